The box mesh carries positions, normals and one set of texture coordinates, but no tangents. A material with a normal map therefore has no per-vertex direction to orient the map by, and box bodies cannot be lit with surface detail. Give the mesh a unit tangent at every vertex that follows its face's texture, and leave positions, normals, texture coordinates and indices as they are.

The vertex declaration ends with VES_TEXTURE_COORDINATES at source 2, and the code fills three buffers: positions, normals and texCoords. A normal-mapping shader also needs the direction in which the first texture coordinate grows across the surface, and in Ogre that arrives through the VES_TANGENT semantic. The declaration has no such element, so a material of this kind has nothing valid to read on this mesh. The gap lies in the mesh data, so I close it where that data is built.

I give tangents a buffer of their own at source 3, because every existing attribute already sits at offset 0 of its own source. Interleaving them with the normals would change the layout of source 1 for no gain. I could call Ogre's buildTangentVectors on the finished mesh, but that would probably have to read the vertex data back from the hardware buffers, while the same values are already at hand in positions. A third hand-written per-face table is also possible, but it would have to be kept in step with the corner order by hand. Deriving the tangent from positions avoids that.

Corner 0 of a face has texture coordinates (0, 0) and corner 1 has (1, 0), so the edge from corner 0 to corner 1 is the tangent direction. The edge is 2 units long, so halving the difference gives a unit vector without a normalisation step. Vertex 9 is on face 2, whose first two corners are (-1, -1, 1) and (-1, -1, -1). Today it gets the normal (-1, 0, 0), the texture coordinates (1, 0) and no tangent; afterwards it also gets the tangent (0, 0, -1). Vertex 4 starts face 1, whose first edge runs from (1, -1, 1) to (-1, -1, 1), so its tangent is (-1, 0, 0).

Handedness is the subtle case. Some meshes store a fourth tangent component because part of their texture is mirrored. Here the texture turns the same way relative to the outward normal on all six faces, so that component would be one constant, and VET_FLOAT3 is enough. The new buffer holds 24 x 12 bytes, the same as the normals, so the whole-buffer write matches the array exactly. The comments that count the buffers and give their sizes have to include tangents too.

The programs that draw boxes call createCubeMesh() without arguments, and that call stays as it is. Sources 0 to 2 keep their contents, although code that counts declaration elements or bound buffers would now find four, and I still have to check that nothing relies on three. A test should find the VES_TANGENT element at source 3. It should also pin down that each tangent has length 1, is perpendicular to the vertex normal, and equals (0, 0, -1) for vertex 9.

@@ -1,9 +1,9 @@
 /*
  * Builds the box mesh once, in code. It has 24 vertices, so that each face has its own normal and
- * texture corners, spread over three vertex buffers: positions, normals and texture coordinates at
- * binding sources 0, 1 and 2. Two triangles a face make 36 16-bit indices. Normals and texture
- * coordinates are expanded from per-face and per-corner tables before writing, and the mesh gets
- * the cube's bounds before it is loaded.
+ * texture corners, spread over four vertex buffers: positions, normals, texture coordinates and
+ * tangents at binding sources 0, 1, 2 and 3. Two triangles a face make 36 16-bit indices. Normals
+ * and texture coordinates are expanded from per-face and per-corner tables before writing, tangents
+ * are worked out from the positions, and the mesh gets the cube's bounds before it is loaded.
  */
 #include "assets/CubeMesh.h"
 
@@ -66,23 +66,35 @@
     declaration->addElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION, 0);
     declaration->addElement(1, 0, Ogre::VET_FLOAT3, Ogre::VES_NORMAL, 0);
     declaration->addElement(2, 0, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES, 0);
+    // Three components are enough for the tangent: the texture turns the same way on every face,
+    // so no face needs a handedness of its own.
+    declaration->addElement(3, 0, Ogre::VET_FLOAT3, Ogre::VES_TANGENT, 0);
 
     Ogre::VertexBufferBinding* binding = vertexData->vertexBufferBinding;
     Ogre::HardwareVertexBufferSharedPtr positionBuffer = createBuffer(binding, 0, 3 * sizeof(float));
     Ogre::HardwareVertexBufferSharedPtr normalBuffer = createBuffer(binding, 1, 3 * sizeof(float));
     Ogre::HardwareVertexBufferSharedPtr texCoordBuffer = createBuffer(binding, 2, 2 * sizeof(float));
+    Ogre::HardwareVertexBufferSharedPtr tangentBuffer = createBuffer(binding, 3, 3 * sizeof(float));
 
     float normals[VERTEX_COUNT][3];
     float texCoords[VERTEX_COUNT][2];
+    float tangents[VERTEX_COUNT][3];
     for (int v = 0; v < VERTEX_COUNT; ++v) {
         for (int k = 0; k < 3; ++k) normals[v][k] = faceNormals[v / 4][k];
         for (int k = 0; k < 2; ++k) texCoords[v][k] = faceTexCoords[v % 4][k];
+        // The first texture coordinate grows from corner 0 of a face to corner 1. That edge is 2
+        // long, so half of it is a unit vector: vertex 9 lies on face 2 and gets (0, 0, -1).
+        const float* corner0 = positions[v - v % 4];
+        const float* corner1 = positions[v - v % 4 + 1];
+        for (int k = 0; k < 3; ++k) tangents[v][k] = (corner1[k] - corner0[k]) / 2;
     }
-    // Each buffer is exactly the size of its source array (24 x 12 bytes for positions and
-    // normals, 24 x 8 for texture coordinates), so whole-buffer writes copy every array in full.
+    // Each buffer is exactly the size of its source array (24 x 12 bytes for positions, normals
+    // and tangents, 24 x 8 for texture coordinates), so whole-buffer writes copy every array in
+    // full.
     positionBuffer->writeData(0, positionBuffer->getSizeInBytes(), positions, true);
     normalBuffer->writeData(0, normalBuffer->getSizeInBytes(), normals, true);
     texCoordBuffer->writeData(0, texCoordBuffer->getSizeInBytes(), texCoords, true);
+    tangentBuffer->writeData(0, tangentBuffer->getSizeInBytes(), tangents, true);
 
     // Two triangles per face, counter-clockwise seen from outside.
     std::uint16_t indices[INDEX_COUNT];
